Copying the report as one line of values (variant 4) gives numbers without names, so a pasted result does not say which column is which. Please add a report copy format, variant 5, that puts a two-line table on the clipboard: the row labels joined by tabs, then the values in the same columns. A labelled row whose value is empty should keep its column. Variants 1 and 4 must stay as they are.

The report has two text formats today: `kLabelledText` is 1 and `kValuesOnOneLine` is 4. The second one calls `FormatReportRow` with the label switched off, starting at `kDurationRow`, so its text carries no names. That is awkward in a spreadsheet, where the user has to know the row order by heart. That line probably also leaves out empty values, which would shift later columns; this still has to be checked. Variant 5 matches neither report branch, so it puts no text on the clipboard and probably does not beep either.

I add a separate format instead of changing variant 4, because whoever pastes that line today may depend on its shape. The number is 5 because 1 and 4 are taken, and an existing test already passes 2 for the report window, so I leave 2 alone. The command code loads the variant from the command's values, so a command should be able to ask for 5, unless something before that call restricts the number. The header comment mentions only formats 1 and 4 for the report and can be updated separately.

The table covers rows 3 to 17, the range that the constants give from `kDurationRow` to `kLastRow`. I format each row with its label first. If that text is empty, the row gets no column in either line. For the label line I keep the bytes before the first tab, because a labelled row is label, tab, value and unit. For the value line I format the row again without the label. The value then stands alone, so a unit that follows the value in the labelled row does not appear in the table. Both passes skip the same rows, so the columns line up.

Each cell is followed by a tab, and the last tab of a line becomes a return. Writing the tab only between cells, when the line already has content, would lose an empty first column. A `Str255` cell holds at most 255 characters, so a cell and its separator fit in 256 bytes. Two lines of 15 rows therefore need at most 7680 bytes, and a local array is enough. This avoids growing a handle and its failure paths, and it does not squeeze the table into one 255-byte string. An error from `PutScrapData` reaches the existing beep.

Suppose row 3 formats as `Duration`, tab, `12.5 s` with its label and as `12.5` without it, row 4 has the label `Breaths` and an empty value, and the other rows are empty. Variant 5 puts no text today. With the new format it puts `Duration`, tab, `Breaths`, return, `12.5`, tab, return, which is 23 bytes. A test should pin that both lines have the same number of tabs, that an empty value keeps its column even in the first position, and that variants 1 and 4 give the same text as before.

@@ -2,8 +2,8 @@
  * Copies the content of one of the document's windows to the scrap. CopyWindowContent clears the
  * scrap and brings the analysis up to date. For the data and plot windows it then puts a picture
  * drawn by DrawWindowContent. For the report window it puts text built from the report rows. For
- * pictures the variant is a magnification; for the report it picks labelled rows or values joined
- * by tabs. A returned error beeps.
+ * pictures the variant is a magnification; for the report it picks labelled rows, values joined by
+ * tabs, or a table with a line of labels above a line of values. A returned error beeps.
  */
 #include "spirometry/clipboard_copy.h"
 
@@ -35,6 +35,7 @@
 constexpr std::int16_t kDurationRow = 3;
 constexpr std::uint16_t kLabelledText = 1;
 constexpr std::uint16_t kValuesOnOneLine = 4;
+constexpr std::uint16_t kTableWithLabels = 5;
 constexpr unsigned char kReturn = 13;
 constexpr unsigned char kTab = 9;
 constexpr SInt16 kBeep = 10;
@@ -96,6 +97,35 @@
   return error;
 }
 
+OSStatus CopyTableWithLabels(const LocalDataType& data) {
+  // Every row adds at most 255 bytes and one separator to each of the two lines.
+  constexpr int kRows = kLastRow - kDurationRow + 1;
+  unsigned char text[2 * kRows * sizeof(Str255)];
+  unsigned char* end = text;
+  for (const bool labels : {true, false}) {
+    const unsigned char* const lineStart = end;
+    for (std::int16_t row = kDurationRow; row <= kLastRow; ++row) {
+      Str255 cell{};
+      spirometry::FormatReportRow(cell, row, true, data);
+      // A row without a label has no column in either line; an empty value keeps its column.
+      if (cell[0] == 0) continue;
+      if (!labels) {
+        cell[0] = 0;
+        spirometry::FormatReportRow(cell, row, false, data);
+      }
+      HostService389(cell);
+      unsigned char* cellEnd = cell + 1 + cell[0];
+      // The label is what stands before the row's first tab.
+      if (labels) cellEnd = std::find(cell + 1, cellEnd, kTab);
+      end = std::copy(cell + 1, cellEnd, end);
+      *end++ = kTab;
+    }
+    // The tab after the last cell becomes the end of the line.
+    if (end != lineStart) end[-1] = kReturn;
+  }
+  return PutScrapData(static_cast<Size>(end - text), kScrapFlavorTypeText, text);
+}
+
 OSStatus CopyValuesOnOneLine(const LocalDataType& data) {
   Str255 text{};
   spirometry::FormatReportRow(text, kDurationRow, false, data);
@@ -145,6 +175,8 @@
     error = CopyLabelledRows(local);
   } else if (variant == kValuesOnOneLine) {
     error = CopyValuesOnOneLine(local);
+  } else if (variant == kTableWithLabels) {
+    error = CopyTableWithLabels(local);
   }
   if (error != noErr) SysBeep(kBeep);
 }
